listMenus prints each menu bar entry with its root coordinates only when the probe calls it. Once the window is moved or resized, those coordinates are stale, and a test driving the probe with xdotool has no way to ask for them again. Please add a "menus" command on standard input. It should print the usual "menu LABEL X Y" lines for the listed bars that still exist, as the bars are now, then "menus COUNT" to end the answer. A window without a listed bar answers "menus 0". A window's own "menus" command, if it has one, must take precedence.

listMenus says one "menu" line per entry, with the label and the x and y of that moment, and then returns. The coordinates exist so that tests and people can click the entries with xdotool, but they are root coordinates, so they are correct only while the window stays where it was. MenuWatch remembers the pane labels and the watched predicate, but it does not remember the bar itself, so nothing could repeat the listing later.

On the command side, onInput answers "quit" and "screenshot" itself and passes everything else to c->handle. When handle returns false, the answer is "unknown " plus the command. Suppose a bar has File at 40 12 and Edit at 90 12, and the window is then moved right by 100 and down by 50. A driver that sends "menus" today gets "unknown menus", unless the window handles that word, and it can only click at the old places. With the new command it gets "menu File 140 62", "menu Edit 190 62" and "menus 2".

I want the repeated lines to be produced by the same code as the first ones, so that a driver can parse both with one rule. The body of listMenus therefore moves into a helper, listBar, which takes a bar and returns how many entries it said. listMenus keeps its signature, stores the predicate, remembers the bar and calls listBar once. What it prints for its callers is the same as before, and the count goes only to the new command.

Another way would be to store the entry widgets and labels at the first listing and only recompute their positions. I prefer to read the bar's children again, because the answer then reflects an entry that has been relabelled or added since. Reading again also refreshes paneLabels, so a later "posted" line uses the same label as the latest "menu" line. A newly added entry gets the handler on its pane's shell as well.

Running listBar again means calling XtAddEventHandler again on shells that already have onShellMapped. That is harmless: Xt identifies an event handler by its procedure and client data, and registering the same pair again only merges the event masks. The client data is nullptr every time, so a posted pane is still reported once, however often "menus" is sent. This deserves a comment, since the shells set only prevents repeats within a single listing.

Remembering a bar brings a lifetime question, because gMenus is never freed while a window and its bar may be destroyed. Reading the children of a destroyed widget would be a use of freed memory. I add a destroy callback to the bar that removes it from the list, so only bars that still exist are read. listMenus may also be called twice for one bar, so it looks for the bar first and adds both the list entry and the callback only when the bar is new. Otherwise a second call would make every entry appear twice in the answer.

The position also has to be current when the command is answered. A window manager's move reaches the toolkit as events, and those may still be queued when the command line arrives, so the answer must first synchronise and dispatch them. probekit::drain is the obvious candidate, but its description only says that it dispatches every pending event, and I would have to check whether that includes input sources. If it does, onInput could be entered again from inside itself and answer a later command before this one. I therefore call XSync and then process only XtIMXEvent while XtAppPending reports X events, which cannot run an input callback.

The answer needs a visible end, because a driver reading a pipe cannot tell whether another "menu" line is coming. Closing with "menus COUNT" gives it a line to wait for and a number to check. The same rule covers a probe that never calls listMenus: gMenus is null, no entries are said, and the answer is "menus 0". I find that clearer than "unknown menus", because the command itself is known and only the list is empty.

For precedence, I place the new command after c->handle has returned false, not beside "screenshot". A window that already understands "menus" keeps its own meaning, and other words that handle refuses still get "unknown" and the command. The only change a present caller can notice is the answer to "menus" where it used to be refused.

A test should list a bar, move the window, send "menus", and check that the coordinates shift by the distance moved and that the count matches the number of "menu" lines. It should then post a pane after several "menus" commands and expect a single "posted" line, which pins down the repeated handler registration. A window without a bar should answer "menus 0", and a made-up command should still be answered as unknown.

@@ -14,7 +14,9 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <map>
+#include <vector>
 
 #include "gui/gui.h"
 #include "probekit.h"
@@ -24,9 +26,11 @@
 namespace {
 
 struct MenuWatch {
-    // Pane widget to the label of its menu bar entry; filled by listMenus and kept across calls,
+    // Pane widget to the label of its menu bar entry; filled by listBar and kept across calls,
     // so earlier bars stay reported.
     std::map<Widget, std::string> paneLabels;
+    // The bars given to listMenus, in that order, for the command "menus"; a destroyed bar leaves.
+    std::vector<Widget> bars;
     std::function<bool(Widget)> watched;
 };
 
@@ -98,9 +102,13 @@
     say(line);
 }
 
-void listMenus(Widget bar, std::function<bool(Widget)> watched) {
-    if (!gMenus) gMenus = new MenuWatch;
-    gMenus->watched = std::move(watched);
+namespace {
+
+// Prints the entries of a bar as they are now, hooks their panes' shells and gives the number of
+// entries printed. A bar can be listed again: Xt keeps a handler registered twice with the same data
+// as one.
+int listBar(Widget bar) {
+    int listed = 0;
     WidgetList children = nullptr;
     Cardinal count = 0;
     XtVaGetValues(bar, XmNchildren, &children, XmNnumChildren, &count, NULL);
@@ -116,7 +124,39 @@
         // Several panes can share one shell, so each shell met in this call gets its handler once.
         if (shells.insert(XtParent(pane)).second)
             XtAddEventHandler(XtParent(pane), StructureNotifyMask, False, onShellMapped, nullptr);
-    }
+        listed++;
+    }
+    return listed;
+}
+
+void onBarDestroyed(Widget bar, XtPointer, XtPointer) {
+    std::vector<Widget>& bars = gMenus->bars;
+    bars.erase(std::remove(bars.begin(), bars.end(), bar), bars.end());
+}
+
+// Answers the command "menus": the entries of every listed bar still there, then "menus COUNT".
+void sayMenus(Pg* pg) {
+    // A move or resize of the window reaches the widgets through events. Only X events are run:
+    // running input too could enter onInput again and answer a later command first.
+    XSync(pg->display, False);
+    while (XtAppPending(pg->appContext) & XtIMXEvent) XtAppProcessEvent(pg->appContext, XtIMXEvent);
+    int listed = 0;
+    if (gMenus)
+        for (Widget bar : gMenus->bars) listed += listBar(bar);
+    say("menus " + std::to_string(listed));
+}
+
+}  // namespace
+
+void listMenus(Widget bar, std::function<bool(Widget)> watched) {
+    if (!gMenus) gMenus = new MenuWatch;
+    gMenus->watched = std::move(watched);
+    std::vector<Widget>& bars = gMenus->bars;
+    if (std::find(bars.begin(), bars.end(), bar) == bars.end()) {
+        bars.push_back(bar);
+        XtAddCallback(bar, XmNdestroyCallback, onBarDestroyed, nullptr);
+    }
+    listBar(bar);
 }
 
 void waitViewable(Pg* pg, Widget w) {
@@ -167,7 +207,9 @@
             XSync(c->pg->display, False);
             say("screenshot " + std::to_string(probekit::shot(arg.c_str())));
         } else if (!c->handle(cmd, arg)) {
-            say("unknown " + cmd);
+            // Comes after the window's own commands, so a window can give "menus" its own meaning.
+            if (cmd == "menus") sayMenus(c->pg);
+            else say("unknown " + cmd);
         }
     }
 }
